The network layer counts how often each of its hooks is called, but our tests look only at the tick count. A layer that counted an opened lobby as a closed one would pass, and so would a tick worker that spins without sleeping or one that calls the lobby hooks. Please have the tests pin down that init, openLobby, closeLobby and tick are each counted separately, that the worker sleeps between ticks and leaves the lobby alone, that starting it does not withdraw a pending quit, and that a second stop is harmless. Existing checks must stay as strict as they are.

NetworkLayer performs no networking yet, so its hooks have almost no effect that a test can observe. The header says that the call counts are the place where a test sees that the menu and the tick worker reach the layer. On the test side, the helper ticks() returns calls().tick and ignores the counts for init, openLobby and closeLobby. If those three counts are wrong, nothing here notices, although any test that relies on them would then draw false conclusions.

The clearest failure is a mix-up between counters. Suppose openLobby() increments the closeLobby count by mistake. The tick count is unaffected, so every check based on ticks() still passes. I want a case that calls the hooks a different number of times each: init once, openLobby twice, closeLobby three times and tick not at all. With that mistake, the openLobby difference is 0 instead of 2 and the closeLobby difference is 5 instead of 3, so both checks fail. If I called each hook once, two counters that were swapped with each other would go unnoticed.

The counts belong to a single object that lives as long as the process, so a test cannot assume that they start at 0. If an earlier test in the same run has opened a lobby, the absolute value already includes that call. The existing worker test deals with this for ticks by remembering the count beforehand, and I follow the same approach for all four. The obvious way is to copy NetworkLayer::Calls, but its tick member is a std::atomic, which makes the struct non-copyable. A small plain struct, HookCounts, holds the four values as std::int64_t. The function hookCounts() fills it, and callsSince() returns the differences from an earlier snapshot.

I considered adding a separate helper like ticks() for each hook, but every test would then have to remember several variables and subtract them itself. A comparison function with four expected numbers as arguments would be shorter, but a call with bare positional numbers is hard to read and easy to get in the wrong order. With named members, a failing EXPECT_EQ shows directly which hook is off. I keep ticks(), because waitForTicks and several checks need only that one value.

The worker test has a second gap. It waits until three ticks have happened and later checks that they stop, but it never checks that they are spaced out. A worker loop without its sleep reaches three ticks almost immediately and passes, while it keeps a processor core busy for as long as the game runs. The header promises a sleep of kNetworkTickPeriod, which is 10 ms, between two ticks. Three ticks therefore contain at least two sleeps, so the third tick cannot come earlier than 20 ms after the start. I take the time before startNetworkWorker() and require kNetworkTickPeriod * 2 to have passed once waitForTicks succeeds. For a spinning worker the elapsed time is normally far below 20 ms, so the new check fails where the present lines pass.

I check only this lower bound on the pace. An upper bound would depend on the scheduler, and a loaded machine could exceed it without any fault in the worker. Delays only make the elapsed time longer, so they cannot break the lower bound. The bound also does not depend on whether the loop ticks first or sleeps first, because two sleeps separate the first tick from the third in either case. The clock is read before the thread exists, which means that the start-up time of the thread is included and can only add to the measured time.

The same test is the natural place to check that the worker only ticks. After the stop, the openLobby and closeLobby differences must both be 0. Those two counts are plain integers, and only the tick count is atomic, so a worker that called the lobby hooks would also introduce a data race with the main thread. I deliberately do not check init there. The header does not say whether startNetworkWorker() itself may initialise the layer, and I do not want the test to fix something that is not promised.

The test for a worker that starts after a quit request checks that no tick happens. However, it calls stopNetworkWorker() right after the start, and that function sets quitRequested itself. If starting the worker cleared the flag, the stop would set it again, and the test would then depend on whether the worker managed to tick in between. Checking quitRequested between the two calls removes that dependence on timing: a start that withdraws the request fails every time.

Stopping without any worker is already tested, but there the test itself has never started a worker. Shutdown code can also reach the stop twice, and calling join() on a thread that has already been joined throws std::system_error. The new case starts a worker, waits for one tick and stops it twice. It then expects that the thread is not joinable, that quitRequested is set and that the tick count has not moved since the first stop.

Everything stays within the tests, and the program needs no new access, because calls() and Calls are already public. In the worker test, the variable before becomes a HookCounts, and the wait uses before.tick, so it still requires three ticks and reports the same message. The new lobby calls run on the main thread, as the plain counters require. The check for zero ticks in the counting case also relies on no worker running at that point, and the base fixture ensures this by ending every test with the worker stopped.

@@ -8,6 +8,26 @@
 #include "tests/support/game_test.h"
 
 namespace {
+
+// The layer's call counts at one moment. NetworkLayer::Calls holds an atomic and cannot be copied.
+struct HookCounts {
+    std::int64_t init;
+    std::int64_t openLobby;
+    std::int64_t closeLobby;
+    std::int64_t tick;
+};
+
+HookCounts hookCounts() {
+    const NetworkLayer::Calls& calls = NetworkLayer::instance().calls();
+    return {calls.init, calls.openLobby, calls.closeLobby, calls.tick};
+}
+
+// The calls made since that moment. The layer outlives each test, so its counts need not start at 0.
+HookCounts callsSince(const HookCounts& before) {
+    const HookCounts now = hookCounts();
+    return {now.init - before.init, now.openLobby - before.openLobby,
+            now.closeLobby - before.closeLobby, now.tick - before.tick};
+}
 
 std::int64_t ticks() {
     return NetworkLayer::instance().calls().tick;
@@ -42,11 +62,35 @@
     EXPECT_FALSE(layer.isWaitingForPeer());
 }
 
+TEST_F(NetworkLayerTest, CountsTheCallsOfEachHookSeparately) {
+    NetworkLayer& layer = NetworkLayer::instance();
+    const HookCounts before = hookCounts();
+    // A different number of calls for each hook, so that no two counts can be mixed up unseen.
+    layer.init();
+    layer.openLobby();
+    layer.openLobby();
+    layer.closeLobby();
+    layer.closeLobby();
+    layer.closeLobby();
+    const HookCounts made = callsSince(before);
+    EXPECT_EQ(made.init, 1);
+    EXPECT_EQ(made.openLobby, 2);
+    EXPECT_EQ(made.closeLobby, 3);
+    EXPECT_EQ(made.tick, 0);
+
+    layer.tick();
+    EXPECT_EQ(callsSince(before).tick, 1);
+}
+
 TEST_F(NetworkLayerTest, WorkerTicksUntilQuitIsRequestedAndIsThenJoined) {
-    const std::int64_t before = ticks();
+    const HookCounts before = hookCounts();
+    const auto started = std::chrono::steady_clock::now();
     startNetworkWorker();
     ASSERT_TRUE(networkThread.joinable());
-    ASSERT_TRUE(waitForTicks(before, 3)) << "the worker never ticked three times";
+    ASSERT_TRUE(waitForTicks(before.tick, 3)) << "the worker never ticked three times";
+    // Three ticks have two sleeps between them, however slow the machine is.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kNetworkTickPeriod * 2)
+        << "the worker did not sleep between its ticks";
 
     stopNetworkWorker();
     EXPECT_FALSE(networkThread.joinable());
@@ -54,12 +98,16 @@
     // A worker still running would tick several times in this while.
     std::this_thread::sleep_for(kNetworkTickPeriod * 5);
     EXPECT_EQ(ticks(), atStop);
+    // The worker only ticks: the lobby belongs to the main thread.
+    EXPECT_EQ(callsSince(before).openLobby, 0);
+    EXPECT_EQ(callsSince(before).closeLobby, 0);
 }
 
 TEST_F(NetworkLayerTest, WorkerStartedAfterQuitWasRequestedEndsWithoutTicking) {
     const std::int64_t before = ticks();
     quitRequested = true;
     startNetworkWorker();
+    EXPECT_TRUE(quitRequested) << "starting the worker withdrew the request to quit";
     stopNetworkWorker();
     EXPECT_FALSE(networkThread.joinable());
     EXPECT_EQ(ticks(), before);
@@ -84,6 +132,18 @@
     EXPECT_FALSE(networkThread.joinable());
 }
 
+TEST_F(NetworkLayerTest, StoppingASecondTimeJoinsNothing) {
+    const std::int64_t before = ticks();
+    startNetworkWorker();
+    ASSERT_TRUE(waitForTicks(before, 1));
+    stopNetworkWorker();
+    const std::int64_t atStop = ticks();
+    stopNetworkWorker();
+    EXPECT_FALSE(networkThread.joinable());
+    EXPECT_TRUE(quitRequested);
+    EXPECT_EQ(ticks(), atStop);
+}
+
 TEST_F(NetworkLayerTest, StoppingWithoutAWorkerJoinsNothing) {
     ASSERT_FALSE(networkThread.joinable());
     stopNetworkWorker();
